When the compressed data of a very large image exceeds 2^31 - 1 bytes, PngWriter::Encode stores it in one IDAT chunk that is longer than PNG allows, so decoders may reject the file. Such images should encode to valid chunks, and smaller images should keep their present bytes.

Encode passes the whole result of DeflateEncoder::Zlib to a single Chunk call, and Chunk writes payload.size() cast to uint32_t as the length. PNG limits a chunk length to 2^31 - 1, which is 2147483647, although the field is 32 bits wide. Nothing here respects that limit, and above 4 GiB the cast also drops the high bits, so the length no longer matches the payload that follows it.

The format already has a remedy: an image may have several consecutive IDAT chunks, and a decoder joins their payloads into one zlib stream. I therefore cut the finished stream into pieces of at most 2147483647 bytes and frame each piece separately. Returning an empty vector for oversized images would be simpler, but that result already stands for an empty image, and the data can be represented. Chunk currently takes a vector, so each slice would first have to be copied into a new one. Taking a pointer and a size avoids copying gigabytes once more, and the IHDR and IEND calls adapt easily.

Take a 32768 by 32768 image in Stored mode. Its rows, with one filter byte each, come to 4295000064 bytes before any deflate framing. For a stream of exactly that size, the present cast writes a length of 32768. The new loop writes two chunks of 2147483647 bytes and a third of 32770. A stream of 100 bytes gives one IDAT chunk of length 100 both before and after, so ordinary output does not change.

A stream of exactly 2147483647 bytes stays in one chunk, and one more byte produces a second chunk of length 1. The loop never emits an empty IDAT, and a complete zlib stream is never empty, so at least one IDAT is always written. The comment that speaks of three chunks has to change too. A cheap test can pin down that a small image still has exactly one IDAT, while crossing the limit needs several gigabytes of memory. Whether PixelImage and DeflateEncoder handle such sizes correctly still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns an image into a PNG byte stream and optionally stores it on disk. Encode writes the
- * signature and then three chunks in the order the format demands: IHDR, IDAT, IEND. The pixel
+ * signature and then the chunks in the order the format demands: IHDR, one or more IDAT, IEND. The pixel
  * rows pass through FilteredRows, which makes them easier to compress, and then through
  * DeflateEncoder before they become the IDAT payload. Chunk frames each payload with its length
  * and checksum, and Save adds file handling and error messages around Encode.
@@ -35,13 +35,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& payload) {
-    PutU32(out, static_cast<uint32_t>(payload.size()));
+// PNG limits a chunk length to 2^31 - 1, although the field itself is 32 bits wide.
+constexpr size_t kMaxChunkPayload = 0x7FFFFFFF;
+
+// The caller keeps size within kMaxChunkPayload.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* payload, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because the checksum covers the type and payload but not
     // the length field.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), payload, payload + size);
     PutU32(out, PngWriter::Crc32(&out[start], out.size() - start));
 }
 
@@ -127,10 +131,15 @@
     PutU32(header, static_cast<uint32_t>(image.Width()));
     PutU32(header, static_cast<uint32_t>(image.Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header);
+    Chunk(out, "IHDR", header.data(), header.size());
     const std::vector<uint8_t> rows = FilteredRows(image);
-    Chunk(out, "IDAT", DeflateEncoder::Zlib(rows.data(), rows.size(), mode));
-    Chunk(out, "IEND", {});
+    const std::vector<uint8_t> stream = DeflateEncoder::Zlib(rows.data(), rows.size(), mode);
+    // Decoders join the payloads of consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (size_t pos = 0; pos < stream.size(); pos += kMaxChunkPayload) {
+        const size_t left = stream.size() - pos;
+        Chunk(out, "IDAT", stream.data() + pos, left < kMaxChunkPayload ? left : kMaxChunkPayload);
+    }
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
